An instance can run for days, but while it waits for later launches it does nothing to keep its socket file looking recent. Tools that clear old files out of runtime and temporary folders may therefore delete it. The next launch then finds no socket and starts as a second instance.

We want the running instance to renew the socket file's timestamps about once an hour, even when no launches arrive. If renewing starts to fail, it should say so on stderr once, not every hour. Serving and timing out hand-overs should work as before.

The loop in serve only reacts to its descriptors and to connection deadlines. When connections is empty, timeout stays at -1 and poll waits without limit, so an idle instance can sit there for days without touching the file at socket_path_. A listening socket stays usable through its descriptor even after its name is removed from the folder, so the instance would not notice the loss. A later launch would notice, because it looks for the instance by path.

Folders for runtime and temporary files are exactly where old names get cleaned up. The XDG base directory specification warns about this for the runtime folder: a file there should have its access time modified at least every six hours, or carry the sticky bit. single_instance_socket_path places the socket either in that folder or in a private one under the temporary directory, so both locations matter. One hour is well inside the six hours and costs one extra wake-up per hour, which is negligible.

The sticky bit would be the smaller change, since it only needs a different file mode. I prefer renewing the times, because a cleaner that goes purely by age probably does not look at the mode, and the temporary directory is not covered by that specification at all. The call has to be utimensat on the path. futimens on listen_fd_ would reach the socket object and not the name in the folder, and a socket file cannot be opened to get another descriptor. Passing a null times pointer sets both the access and the modification time to now, which serves cleaners that check either one. AT_SYMLINK_NOFOLLOW keeps the call on the name itself.

A separate timer thread would need its own wake-up and join. The loop already turns deadlines into a poll timeout, so the renewal can simply be one more deadline. I start wake at next_refresh, lower it to the earliest c.deadline while filling fds, and convert it to milliseconds once after the loop. There is then always something to wait for, and the special value -1 goes away together with the conditional that handled it.

With no connections and the renewal a full 3,600,000 ms away, the present code passes -1 to poll, while the new code passes 3,600,001. With one connection that has 1200.4 ms left, the present code truncates to 1200, adds one and passes 1201. The new code picks that connection's deadline over the renewal and also passes 1201. A deadline that is well past still gives 0 through std::max, and the added millisecond is still needed so that a fraction of a millisecond does not make poll spin. The largest timeout is about 3.6 million, which fits easily in an int.

The renewal goes after the check of fds[0].revents, so a stop request still ends the loop first and the file is not touched on the way out. It also comes after now is read again, so the comparison with next_refresh uses the time after poll returned. Testing now >= next_refresh on each pass, and not only when poll times out, means that a steady stream of hand-overs cannot postpone the renewal. The first one is due an hour after serve begins, which is early enough because binding has probably only just created the file.

utimensat can fail, most likely with ENOENT because the name is already gone. I don't want to recreate the socket here, since another launch may have bound that path by then. The instance should say that later launches may not find it, and carry on serving. refresh_failed keeps that to one message per run of failures: an hourly retry that keeps failing stays quiet, and a success resets the flag.

Existing tests claim a socket, hand launches over and stop the service, and they should pass unchanged because only the computation of the wait differs. A useful additional test would open a connection that sends nothing and check that it is still closed after about the five seconds of kConnectionTimeout, since that deadline now shares its computation with the renewal. The renewal itself is awkward to test with a fixed one-hour interval, so I would check it by hand with a shortened kRefreshInterval, looking at the file's times and at the single message after deleting the file.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
 // A later launch has this long, from connecting to its last byte, to hand its arguments over.
 constexpr std::chrono::seconds kConnectionTimeout{5};
+// How often the socket file's times are renewed, so that tools clearing old files out of runtime
+// and temporary folders leave it alone. The XDG base directory specification asks for at least
+// once every six hours.
+constexpr std::chrono::hours kRefreshInterval{1};
 // Hand-overs served at once; a newer one pushes out the oldest.
 constexpr std::size_t kMaxConnections = 32;
 // Opens each message and is checked by the decoder, so a program with another marker is refused.
@@ -320,6 +324,8 @@
         Clock::time_point deadline;
     };
     std::vector<Connection> connections;
+    Clock::time_point next_refresh = Clock::now() + kRefreshInterval;
+    bool refresh_failed = false;
     auto drop = [&](std::size_t i) {
         ::close(connections[i].fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -328,23 +334,34 @@
         // Rebuilt on each pass: entry 0 is the stop pipe, 1 the listening socket, and 2 + i
         // belongs to connections[i].
         std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        // With no connection open there is no deadline to watch, so poll waits without limit.
-        int timeout = -1;
-        auto now = Clock::now();
+        // With no connection open, only the next renewal of the socket file ends the wait.
+        Clock::time_point wake = next_refresh;
         for (const auto& c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
-            // The cast cuts off fractions, so 0.4 ms left would become 0 and make poll spin; the
-            // added millisecond rounds the wait up.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count() + 1;
-            timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                                  : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
-        }
+            wake = std::min(wake, c.deadline);
+        }
+        auto now = Clock::now();
+        // The cast cuts off fractions, so 0.4 ms left would become 0 and make poll spin; the added
+        // millisecond rounds the wait up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        int timeout = static_cast<int>(std::max<long long>(left, 0));
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) break;  // stop()
         now = Clock::now();
+        if (now >= next_refresh) {
+            // By path, since the descriptor stands for the socket and not for its name in the
+            // folder. The null pointer sets both times to now.
+            bool refreshed = ::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+            // Reported once, not again at every hourly try that fails after it.
+            if (!refreshed && !refresh_failed)
+                std::fprintf(stderr, "[single-instance] %s: %s; later launches may not find this instance\n",
+                             socket_path_.c_str(), errno_text().c_str());
+            refresh_failed = !refreshed;
+            next_refresh = now + kRefreshInterval;
+        }
         // Going backwards keeps the remaining indexes in step with fds when drop erases an entry.
         for (std::size_t i = connections.size(); i-- > 0;) {
             auto& c = connections[i];
